The MM-DD-YYYY layout behind dateText and appendStamp is spelled out separately from the one in dayText, and the two write the year's digits in different ways. Within the 32-bit range both must give the same text, so a change made to one can silently break that agreement. A full stamp is also added to the page string in three pieces, although its date and its time are each prepared in one go. Please have dateText, dayText and appendStamp share one date layout, and have appendStamp extend the page string once per call. The resulting texts must not change.

The date layout exists twice in this code. appendDate fills a ten-character array at fixed offsets, with the month at 0, the day at 3 and the year as two digit pairs at 6 and 8. dayText builds the same shape on a std::string with appendTwoDigits and push_back, and writes the year in a loop that divides by 1000, 100, 10 and 1. Both produce MM-DD-YYYY, but they have no layout code in common.

That matters because the two texts are meant to be interchangeable. The contract of dayText says that within the 32-bit range it is the dateText of the day's moments. The test compares the two, and the sample data relies on dayText for its history date. Today that agreement holds only because two different pieces of code happen to match.

The second weakness is in appendStamp. appendDate and appendTime both take the page's std::string and each carries a comment saying that its text is put together in place and appended once. For StampStyle::stamp this is true of the parts but not of the whole: the date is appended, then " @ ", then the time. The last callers page uses that style for its cells, so the page string is extended three times for a single stamp.

Both problems have the same cause. The in-place assembly is private to each helper, because each has its own local array and can only pass on its result by appending to a std::string. If the array belongs to something that the helpers can share, the date and the time can be written one after the other, and dayText can use the date helper too.

So I introduce a small local class, PageText, which holds a character array and a length. It has put for a single character, put for a std::string_view, putPair for a number from 0 to 99 through kDigitPairs, and view for reading the result. appendDate and appendTime then take a PageText instead of a std::string, and the function that wants the text decides when to turn it into a string or append it.

I considered two lighter options. Making dayText call the present appendDate would remove the duplicate layout but leave the stamp in three pieces. Calling reserve on the page string before each stamp would be worse, since asking for an exact size again and again can defeat the string's own growth strategy. A shared buffer solves both problems without touching the capacity of the caller's string.

The buffer needs a fixed size, and I want that size to explain itself. The longest text is a stamp with a two-digit hour, so I take the array size from the literal "MM-DD-YYYY @ hh:mmpm" without its terminating zero. That is 10 characters for the date, 3 for the separator and 7 for the time, 20 in total. PageText does no bounds check, which is acceptable because it is local to this code and no use of it writes more than one stamp.

The year needs some care. appendDate writes it as year / 100 and year % 100 through the pair table, so it is only valid for 0 to 9999. For stored moments this always holds, because their years run from 1901 to 2038. dayText accepts days of any year, so its floor modulo has to stay in front of the shared helper. The comment on appendDate should state the 0..9999 condition, since the present one speaks only of the 32-bit range.

In dayText I can also drop the nested casts from the chrono types. dateParts already gives the month, day and year of a sys_days as plain integers, so dayText can take them from there, reduce the year and pass a CalendarDay to appendDate. CalendarDay is ordered year, month, day while DateTextParts is ordered month, day, year, so the members have to be named one by one in the right order.

Take the moment 951782400, which is midnight at the start of 29 February 2000, with an offset of 0. Today appendStamp with StampStyle::stamp appends "02-29-2000", then " @ ", then "12:00am". With the shared buffer the same three parts fill all 20 characters and reach the page string in one append, as "02-29-2000 @ 12:00am". With an offset of -5 the time is 19:00, the hour becomes 7, and the text is "02-29-2000 @ 7:00pm" with 19 characters, both before and after.

For dayText, take 5 March of the year 987. The present loop yields the digits 0, 9, 8 and 7, so the text is "03-05-0987". In the shared helper, 987 / 100 is 9 and is written as "09", while 987 % 100 is 87 and is written as "87", which gives the same text. A year of -1 is turned into 9999 by the floor modulo in both cases, so the pair table is never indexed with a negative number.

The 12-hour conversion in appendTime stays as it is: hours above 12 lose 12, and hour 0 becomes 12. Only the writing changes. The leading '1' still appears only when the hour is 10 or more, and the suffix still depends on clock.hour and not on the converted hour. I write the suffix as "pm" or "am" in one piece, which reads more directly than a letter followed by a separate 'm'.

A style value outside the three enumerators must still append nothing. In that case no branch of the switch runs, the PageText keeps its length of 0, and the append after the switch receives an empty view. The switch stays without a default, so a compiler with the usual warning enabled can still point out an enumerator that is not handled. I leave todayText alone: by contract it puts each part through twoDigits, so its year has no fixed width and does not fit this layout.

No signature in the header changes, so the pages and the sample data need no adjustment. The existing comparison of dayText with dateText remains the most important check. Beyond that, a test should pin a stamp with a two-digit hour, because it fills the buffer exactly, and one with a one-digit hour. It should also cover each style appended to a string that already holds text, an unknown style value, and dayText for a year below 1000, a year above 9999 and a negative year.

@@ -1,12 +1,33 @@
 #include "datetime/date_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "datetime/unix_time.h"
 
 namespace webtally {
 namespace {
+
+// A page text put together in place, so that a string takes it in one go.
+// There is room for the longest one, a stamp with a two-digit hour.
+class PageText {
+ public:
+  void put(char c) { text_[length_++] = c; }
+  void put(std::string_view part) {
+    std::memcpy(text_ + length_, part.data(), part.size());
+    length_ += part.size();
+  }
+  // `n` in two digits; it must be in 0..99.
+  void putPair(int n) { put(std::string_view(kDigitPairs + 2 * n, 2)); }
+
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[sizeof("MM-DD-YYYY @ hh:mmpm") - 1];
+  std::size_t length_ = 0;
+};
 
 // Appends `n` in decimal with at least two digits.
 void appendTwoDigits(std::string& out, unsigned n) {
@@ -17,36 +38,28 @@
   }
 }
 
-void appendDate(std::string& out, const CalendarDay& date) {
-  // Years of the 32-bit range are 1901..2038: four digits, so the whole
-  // text is put together in place and appended once.
-  char text[10];
-  const auto pair = [](char* at, int n) { std::memcpy(at, kDigitPairs + 2 * n, 2); };
-  pair(text, date.month);
-  text[2] = '-';
-  pair(text + 3, date.day);
-  text[5] = '-';
-  pair(text + 6, date.year / 100);
-  pair(text + 8, date.year % 100);
-  out.append(text, sizeof text);
+// The one layout of "MM-DD-YYYY" in fixed width. The year must be in
+// 0..9999; those of the 32-bit range, 1901..2038, always are.
+void appendDate(PageText& out, const CalendarDay& date) {
+  out.putPair(date.month);
+  out.put('-');
+  out.putPair(date.day);
+  out.put('-');
+  out.putPair(date.year / 100);
+  out.putPair(date.year % 100);
 }
 
-void appendTime(std::string& out, std::int32_t t, int offsetHours) {
+void appendTime(PageText& out, std::int32_t t, int offsetHours) {
   const TimeOfDay clock = timeOfDay(t, offsetHours);
   int hour = clock.hour;
   if (hour > 12) hour -= 12;
   if (hour == 0) hour = 12;
-  // "h:mmam" or "hh:mmpm", put together in place and appended once.
-  char text[7];
-  char* at = text;
-  if (hour >= 10) *at++ = '1';
-  *at++ = static_cast<char>('0' + hour % 10);
-  *at++ = ':';
-  std::memcpy(at, kDigitPairs + 2 * clock.minute, 2);
-  at += 2;
-  *at++ = clock.hour >= 12 ? 'p' : 'a';
-  *at++ = 'm';
-  out.append(text, static_cast<std::size_t>(at - text));
+  // "h:mmam" or "hh:mmpm".
+  if (hour >= 10) out.put('1');
+  out.put(static_cast<char>('0' + hour % 10));
+  out.put(':');
+  out.putPair(clock.minute);
+  out.put(clock.hour >= 12 ? "pm" : "am");
 }
 
 }  // namespace
@@ -65,23 +78,19 @@
 }
 
 std::string dateText(std::int32_t t) {
-  std::string text;
+  PageText text;
   appendDate(text, dayOf(t));
-  return text;
+  return std::string(text.view());
 }
 
 std::string dayText(std::chrono::sys_days day) {
-  const std::chrono::year_month_day date{day};
+  const DateTextParts date = dateParts(day);
   // Floor modulo: a year before 1 (only ever the end of a very long count
   // back) would otherwise come out negative.
-  const int year = (static_cast<int>(date.year()) % 10000 + 10000) % 10000;
-  std::string text;
-  appendTwoDigits(text, static_cast<unsigned>(date.month()));
-  text.push_back('-');
-  appendTwoDigits(text, static_cast<unsigned>(date.day()));
-  text.push_back('-');
-  for (int unit = 1000; unit > 0; unit /= 10) text.push_back(static_cast<char>('0' + year / unit % 10));
-  return text;
+  const int year = (date.year % 10000 + 10000) % 10000;
+  PageText text;
+  appendDate(text, CalendarDay{year, date.month, date.day});
+  return std::string(text.view());
 }
 
 DateTextParts dateParts(std::chrono::sys_days day) {
@@ -97,19 +106,22 @@
 }
 
 void appendStamp(std::string& out, std::int32_t t, StampStyle style, int offsetHours) {
+  PageText text;
   switch (style) {
     case StampStyle::date:
-      appendDate(out, dayOf(t));
+      appendDate(text, dayOf(t));
       break;
     case StampStyle::time:
-      appendTime(out, t, offsetHours);
+      appendTime(text, t, offsetHours);
       break;
     case StampStyle::stamp:
-      appendDate(out, dayOf(t));
-      out.append(" @ ", 3);
-      appendTime(out, t, offsetHours);
+      appendDate(text, dayOf(t));
+      text.put(" @ ");
+      appendTime(text, t, offsetHours);
       break;
   }
+  // Still empty for any other style value.
+  out.append(text.view());
 }
 
 std::uint8_t ageBetween(const DateTextParts& birth, const DateTextParts& today) {
